On `product create`, custom field values can only be given through `--attr`, as one JSON object. Setting a single text field therefore means writing and shell-quoting JSON. Add a repeatable `--attr-field name=value` flag that sends the value as text. It should combine with `--attr` and win where both name the same field. A malformed pair should fail with a clear message, unless `--data` or `--file` supplies the body.

The create command binds `--attr` to `opts->Attr` as one string, and its help asks for a JSON object such as '{"color":"red"}'. The run callback then passes the options straight to `runCreate`. For one text field the user has to get both the JSON and the shell quoting right, and the second is awkward in shells that treat single quotes differently. A repeatable name=value flag covers that common case, while `--attr` remains the way to send numbers, booleans and nested values.

`CreateOptions` is declared in the header and its `Attr` member is JSON text, so I keep the pairs in a separate shared vector and fold them into `opts->Attr` before `runCreate` is called. The vector needs a `shared_ptr` for the same reason as the options: parsing and the callback both happen after `productCreateCmd` has returned. The price is that the merged object is encoded here and probably parsed once more when the body is built, which is negligible for a handful of fields. I use `StringArrayFlag` rather than `StringSliceFlag`, because the latter splits at commas and would break a value like `note=red, matte`. Guessing types from the text would be worse than always sending text, since a serial-like value such as `007` must not turn into a number.

With `--name Pump --attr-field color=red`, the command has no such flag today, so parsing should reject it. Under the new lines `opts->Attr` becomes {"color":"red"} before `runCreate` reads it. With `--attr '{"color":"blue","size":3}' --attr-field color=red`, the result is {"color":"red","size":3}: the pair replaces `color`, and `size` stays a number.

The name ends at the first `=`, so `formula=a=b` gives the field `formula` the value `a=b`, and `color=` sends an empty text. A pair without `=` or with an empty name fails and quotes the offending argument. If a name is repeated, the later pair wins. Without any pairs the helper returns the `--attr` text untouched, so existing invocations hand `runCreate` the same options as now. The `--data` and `--file` flags are documented as overriding the other flags, so I skip the merge when either is non-empty; otherwise a bad pair would stop a command whose body does not use it. One consequence is that, when pairs are given, a bad pair or bad `--attr` text is reported before anything `runCreate` checks, such as a missing name.

A test should run the command with pairs alone, with pairs overriding a key of `--attr`, and with a value that contains both a comma and a second `=`. It should also pin the failure for `color` and for `=red`, and confirm that the malformed pair `color` is ignored when `--data` supplies the body.

@@ -39,6 +39,29 @@
 void addDataFlags(CLI::App* cmd, cmdutil::Factory& f, std::string& data, std::string& file) {
   cmdutil::StringFlag(cmd, f, "--data", data, kDataHelp);
   cmdutil::StringFlag(cmd, f, "--file", file, kFileHelp);
+}
+
+// Merges the name=value pairs of --attr-field into attr, the JSON text of --attr, and returns the
+// text of the combined object. Without pairs attr comes back as typed. A name ends at the first
+// '=', so a value may hold more of them, and each value becomes a JSON string. A pair wins over the
+// same key in attr, and a later pair over an earlier one.
+Result<std::string> mergeAttrFields(const std::string& attr,
+                                    const std::vector<std::string>& fields) {
+  if (fields.empty()) return attr;
+  boost::json::object merged;
+  if (!attr.empty()) {
+    auto parsed = kit::FlagObject(attr, "attr");
+    if (!parsed) return std::unexpected(parsed.error());
+    merged = std::move(*parsed);
+  }
+  for (const std::string& field : fields) {
+    const auto eq = field.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      return Fail("invalid --attr-field \"" + field + "\": expected name=value");
+    }
+    merged[field.substr(0, eq)] = field.substr(eq + 1);
+  }
+  return kit::EncodeBody(merged);
 }
 
 // Adapts CatalogTable to the optional-table Result that ShowTable takes as its view. It receives
@@ -191,10 +214,21 @@
                     "auto-create QR code when creating");
   cmdutil::StringFlag(cmd, f, "--attr", opts->Attr,
                       "custom field values as JSON object, e.g. '{\"color\":\"red\"}'");
+  // Kept beside the options, because the pairs only reach the body merged into opts->Attr.
+  auto attrFields = std::make_shared<std::vector<std::string>>();
+  cmdutil::StringArrayFlag(cmd, f, "--attr-field", *attrFields,
+                           "custom text field as name=value (repeatable, wins over --attr)");
   addDataFlags(cmd, f, opts->Data, opts->File);
   cmdutil::KeepFlagOrder(f, cmd);
-  cmdutil::SetRun(cmd, f,
-                  [opts, &f](const std::vector<std::string>&) { return runCreate(*opts, f); });
+  cmdutil::SetRun(cmd, f, [opts, attrFields, &f](const std::vector<std::string>&) -> Result<void> {
+    // --data and --file override the other flags, so the pairs are not even checked then.
+    if (opts->Data.empty() && opts->File.empty()) {
+      auto attr = mergeAttrFields(opts->Attr, *attrFields);
+      if (!attr) return std::unexpected(attr.error());
+      opts->Attr = std::move(*attr);
+    }
+    return runCreate(*opts, f);
+  });
   return cmd;
 }
 
